The benchmark times only settled switches: `measure` runs untimed blocks first, so by the time the clock starts any fade is over. A block that fades between processed and dry signal does extra work, and today no figure shows what that costs. We want timings, at 512-sample blocks, in which every timed block contains a fade. They should cover the scalar chain and the processor on each vector path, for all optional stages switching together and for the bypass. They should also cover the crossfeed, voicing and earpad correction alone, with a settled earpad timing to compare against. Existing cases keep their names and meaning.

`measure` copies the same noise into a buffer, runs the chain untimed for a while and then times one block per iteration. The untimed part is `20 * defaultBlockSize / blockSize` blocks, which is 10240 samples at every block size used here. Its comment states the intent: the timing begins after every fade has ended. That is right for steady cost, but it also means that the benchmark never sees the other state a block can be in.

That other state costs more by construction. When a stage is fully active, `BypassableProcess` skips the dry copy and runs the stage directly on the buffer. While its mix is ramping, the stage still does all its filtering, and on top of that its input is copied and the two signals are blended sample by sample. A user who changes the externalization, the voicing, the earpads and the gain at once gets several of these ramps in the same block. An audio callback has to meet its deadline in that block too, so its cost deserves a number next to the settled one.

The benchmark cannot produce that number today, whatever settings it is given. `scalarReference` passes one `Settings` value to every block, `processor` applies its settings once before `prepareToPlay`, and `block` calls `setBypassed (false)` once after `prepare`. Nothing changes a switch once the blocks are running. What I need is a way to move the switches during the run.

I considered shortening or dropping the untimed blocks so that the timing starts inside a fade. This does not work, because a fade lasts 10 ms and the timed loop runs for as many iterations as the library chooses. The first iteration would contain the fade and the rest would be settled, so the average would hide it. The fade has to be started again for every timed block.

So I add `measureSwitching`, a thin layer over `measure` that flips a `bool` before each block and hands it to the caller's lambda. The copying, the untimed blocks, the item count and the `per_stereo_sample` counter stay in one place, which keeps the switching figures directly comparable with the settled ones. The caller decides what the flag means: one of two `Settings` values for a whole chain, or the bypass state for a single stage.

The block size matters here. At 48 kHz a 10 ms fade is 480 samples, so at 512-sample blocks each fade starts and finishes inside the block that began it, leaving 32 samples at the target. At 32-sample blocks the same fade needs 15 blocks, and flipping every block would turn the mix around after a fifteenth of the way. That still ramps, but it is not what one click produces, so I register the switching cases at 512 only.

Take the crossfeed alone on `VectorPath::sse2`. In the present case the stage is switched on once, 20 untimed blocks go by, and every timed block is a fully active one with no dry copy. In the new case the first block receives `true` and ramps from processed to dry over 480 samples. The next block receives `false`, finds the stage fully bypassed, clears its history and ramps back. Every later block repeats one of these two, and the filter runs in both directions because a ramping stage is not yet fully bypassed.

For the whole chain I alternate between `everythingOn` and `correctionOnly`. Those two differ in externalization, voicing, earpad material and gain mode, so all the optional stages move together while the headphone correction stays on. The gain has a ramp of its own, 5 ms or 240 samples, which runs if the table's safe-mode gain for these settings differs from unity. It probably does, but I would check that before reading anything into the gain's share.

The second pair is `everythingOn` against the same settings with the bypass on, for which I add the constant `everythingBypassed`. Here the stage switches stay still and only the global crossfade runs around a chain with every stage on. It is a separate case because it answers a different question: what one dry copy and one blend around the whole chain cost, instead of one around each optional stage. Comparing it with the settled everything-on case at 512 samples gives that directly.

For the processor, the switches are its parameters, so `processorSwitching` calls `korvel::test::apply` before each `processBlock`, and that call falls inside the timed region. Pausing the timer around it would add its own overhead and noise to every iteration. I prefer to leave it in and say so in the comment, since setting five parameters should be small beside a 512-sample block. It is one more reason not to offer these cases at 32 samples, where the same fixed cost would weigh sixteen times as much per sample. The scalar chain takes its settings as an argument and has no such cost, so a ratio between the two carries this small bias against the processor.

The first block of a whole-chain run does not fade. The scalar chain starts at the position its settings ask for, and the processor likewise takes its parameters at once until its first block has run. Both belong to the 20 untimed blocks, so every timed block begins with a real change of target.

Among the single stages I switch the crossfeed, the voicing and the earpad correction, because those are the ones a user can turn on and off. The headphone correction is always applied, so a fade on it would measure something that never happens. The earpad correction has no case of its own yet, which leaves nothing to compare its fade with, so it gets a settled case on the three paths as well. It is built as a `FilterSection<4>` from `earpieceParameters`, just as the headphone case uses its own table.

The path check would otherwise appear four times, twice in the present functions and twice in the new ones. I move it into `canMeasure`, which marks the case as skipped with the same message and returns false. `processor` and `block` call it and return early, so a machine without AVX-512 still reports those cases as skipped, and the new cases behave alike. The comment on `measure` also needs to change, because its remark about every fade having ended holds only for settings that stay fixed.

There is no pass or fail to pin down here beyond the program building and running, but a few things are worth checking by hand. The list of cases should show the old names unchanged and the new ones at 512 only. On each path a switching stage should take longer than its settled counterpart, because it does the same filtering plus a copy and a blend. If the two came out equal, I would first suspect that the switch is not reaching the stage.

@@ -14,7 +14,9 @@
 // The processor beside the plain scalar chain it must match, in one run, at 48 kHz with
 // 512-sample blocks (and 32 and 64 where it says so): once with every stage on and once with
 // only the headphone correction, on each vector path this machine can run. Compare the times
-// within one run: the ratio is what matters on a shared machine.
+// within one run: the ratio is what matters on a shared machine. The cases named ...Switching
+// move the switches in every block, so that each timed block holds a fade: what a block costs
+// just after a user's click, beside what it costs once settled.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -33,6 +35,9 @@
 
 // "Faux Leather", "Strell", gain off, externalization off.
 const Settings correctionOnly { false, false, 0, 0, false };
+
+// The same as everythingOn, with the bypass on.
+const Settings everythingBypassed { true, true, 1, 2, true };
 
 juce::AudioBuffer<float> noiseBlock (int blockSize)
 {
@@ -47,7 +52,8 @@
 }
 
 /** Times one block of the chain, on a fresh copy of the same noise each time (feeding the
-    output back would let it grow or decay), after every fade has ended. */
+    output back would let it grow or decay). Where the settings stay fixed, their fades end
+    in the untimed blocks before. */
 template <typename ProcessBlock>
 void measure (benchmark::State& state, ProcessBlock&& processBlock)
 {
@@ -75,6 +81,21 @@
                                                                   | benchmark::Counter::kInvert);
 }
 
+/** Like measure, but hands each block the opposite switch position from the block before, so
+    that every timed block starts a fade. Meant for the default block size: a fade of 10 ms is
+    480 samples at 48 kHz and ends within the block that starts it. */
+template <typename ProcessBlock>
+void measureSwitching (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    auto switched = false;
+
+    measure (state, [&] (juce::AudioBuffer<float>& buffer)
+             {
+                 switched = ! switched;
+                 processBlock (buffer, switched);
+             });
+}
+
 void scalarReference (benchmark::State& state, Settings settings)
 {
     korvel::test::scalar::Chain chain;
@@ -83,13 +104,29 @@
              { chain.process (buffer, settings); });
 }
 
+/** The scalar chain, changing between the two settings in every block. */
+void scalarSwitching (benchmark::State& state, Settings settings, Settings otherSettings)
+{
+    korvel::test::scalar::Chain chain;
+    chain.prepare (sampleRate, blockSizeOf (state));
+    measureSwitching (state, [&] (juce::AudioBuffer<float>& buffer, bool switched)
+                      { chain.process (buffer, switched ? otherSettings : settings); });
+}
+
+/** False, with the case marked as skipped, where this machine cannot run the path. */
+bool canMeasure (benchmark::State& state, korvel::dsp::VectorPath path)
+{
+    if (korvel::dsp::canRun (path))
+        return true;
+
+    state.SkipWithError ("this processor cannot run that path");
+    return false;
+}
+
 void processor (benchmark::State& state, Settings settings, korvel::dsp::VectorPath path)
 {
-    if (! korvel::dsp::canRun (path))
-    {
-        state.SkipWithError ("this processor cannot run that path");
-        return;
-    }
+    if (! canMeasure (state, path))
+        return;
 
     korvel::AudioPluginAudioProcessor plugin (path);
     korvel::test::apply (plugin, settings);
@@ -98,6 +135,28 @@
     juce::MidiBuffer midi;
     measure (state, [&] (juce::AudioBuffer<float>& buffer)
              { plugin.processBlock (buffer, midi); });
+}
+
+/** The processor, changing between the two settings in every block. Setting the parameters is
+    timed too: a small fixed cost beside a block of the default size. */
+void processorSwitching (benchmark::State& state,
+                         Settings settings,
+                         Settings otherSettings,
+                         korvel::dsp::VectorPath path)
+{
+    if (! canMeasure (state, path))
+        return;
+
+    korvel::AudioPluginAudioProcessor plugin (path);
+    korvel::test::apply (plugin, settings);
+    plugin.prepareToPlay (sampleRate, blockSizeOf (state));
+
+    juce::MidiBuffer midi;
+    measureSwitching (state, [&] (juce::AudioBuffer<float>& buffer, bool switched)
+                      {
+                          korvel::test::apply (plugin, switched ? otherSettings : settings);
+                          plugin.processBlock (buffer, midi);
+                      });
 }
 
 /** The plug-in as a host runs it, on the path it picks for this machine. */
@@ -111,11 +170,8 @@
 template <typename Block>
 void block (benchmark::State& state, korvel::dsp::VectorPath path)
 {
-    if (! korvel::dsp::canRun (path))
-    {
-        state.SkipWithError ("this processor cannot run that path");
-        return;
-    }
+    if (! canMeasure (state, path))
+        return;
 
     auto processBlock = Block::make();
     processBlock->prepare ({ sampleRate, (juce::uint32) blockSizeOf (state), 2 }, path);
@@ -124,6 +180,23 @@
              { processBlock->process (buffer); });
 }
 
+/** One block of the chain alone, switched off and on again in turn: its filtering with the
+    dry copy and the crossfade on top. */
+template <typename Block>
+void blockSwitching (benchmark::State& state, korvel::dsp::VectorPath path)
+{
+    if (! canMeasure (state, path))
+        return;
+
+    auto processBlock = Block::make();
+    processBlock->prepare ({ sampleRate, (juce::uint32) blockSizeOf (state), 2 }, path);
+    measureSwitching (state, [&] (juce::AudioBuffer<float>& buffer, bool bypassed)
+                      {
+                          processBlock->setBypassed (bypassed);
+                          processBlock->process (buffer);
+                      });
+}
+
 struct CrossFeedBlock
 {
     static std::unique_ptr<korvel::dsp::CrossFeed> make()
@@ -140,6 +213,14 @@
     }
 };
 
+struct EarpadCorrectionBlock
+{
+    static std::unique_ptr<korvel::dsp::filters::FilterSection<4>> make()
+    {
+        return std::make_unique<korvel::dsp::filters::FilterSection<4>> (korvel::Veyra::earpieceParameters);
+    }
+};
+
 struct VoicingBlock
 {
     static std::unique_ptr<korvel::dsp::filters::FilterSection<5>> make()
@@ -161,6 +242,27 @@
 void voicing (benchmark::State& state, korvel::dsp::VectorPath path)
 {
     block<VoicingBlock> (state, path);
+}
+
+void earpadCorrection (benchmark::State& state, korvel::dsp::VectorPath path)
+{
+    block<EarpadCorrectionBlock> (state, path);
+}
+
+// The blocks that a user can switch; the headphone correction is always on.
+void crossFeedSwitching (benchmark::State& state, korvel::dsp::VectorPath path)
+{
+    blockSwitching<CrossFeedBlock> (state, path);
+}
+
+void voicingSwitching (benchmark::State& state, korvel::dsp::VectorPath path)
+{
+    blockSwitching<VoicingBlock> (state, path);
+}
+
+void earpadCorrectionSwitching (benchmark::State& state, korvel::dsp::VectorPath path)
+{
+    blockSwitching<EarpadCorrectionBlock> (state, path);
 }
 
 #if defined(PELLAR_BENCH_VST3)
@@ -225,6 +327,16 @@
 PELLAR_AT_512 (BENCHMARK_CAPTURE (processor, CorrectionOnly_Sse2, correctionOnly, VectorPath::sse2));
 PELLAR_AT_512 (BENCHMARK_CAPTURE (processor, CorrectionOnly_Avx2, correctionOnly, VectorPath::avx2));
 PELLAR_AT_512 (BENCHMARK_CAPTURE (processor, CorrectionOnly_Avx512, correctionOnly, VectorPath::avx512));
+
+// The same with a fade in every block: all optional stages at once, then the bypass alone.
+PELLAR_AT_512 (BENCHMARK_CAPTURE (scalarSwitching, AllStages, everythingOn, correctionOnly));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (processorSwitching, AllStages_Sse2, everythingOn, correctionOnly, VectorPath::sse2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (processorSwitching, AllStages_Avx2, everythingOn, correctionOnly, VectorPath::avx2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (processorSwitching, AllStages_Avx512, everythingOn, correctionOnly, VectorPath::avx512));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (scalarSwitching, Bypass, everythingOn, everythingBypassed));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (processorSwitching, Bypass_Sse2, everythingOn, everythingBypassed, VectorPath::sse2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (processorSwitching, Bypass_Avx2, everythingOn, everythingBypassed, VectorPath::avx2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (processorSwitching, Bypass_Avx512, everythingOn, everythingBypassed, VectorPath::avx512));
 
 // Each block alone, on the paths the whole chain runs above.
 PELLAR_AT_512 (BENCHMARK_CAPTURE (headphoneCorrection, Sse2, VectorPath::sse2));
@@ -236,3 +348,17 @@
 PELLAR_AT_512 (BENCHMARK_CAPTURE (crossFeed, Sse2, VectorPath::sse2));
 PELLAR_AT_512 (BENCHMARK_CAPTURE (crossFeed, Avx2, VectorPath::avx2));
 PELLAR_AT_512 (BENCHMARK_CAPTURE (crossFeed, Avx512, VectorPath::avx512));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (earpadCorrection, Sse2, VectorPath::sse2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (earpadCorrection, Avx2, VectorPath::avx2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (earpadCorrection, Avx512, VectorPath::avx512));
+
+// Each switchable block alone with a fade in every block, beside its settled case above.
+PELLAR_AT_512 (BENCHMARK_CAPTURE (voicingSwitching, Sse2, VectorPath::sse2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (voicingSwitching, Avx2, VectorPath::avx2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (voicingSwitching, Avx512, VectorPath::avx512));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (crossFeedSwitching, Sse2, VectorPath::sse2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (crossFeedSwitching, Avx2, VectorPath::avx2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (crossFeedSwitching, Avx512, VectorPath::avx512));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (earpadCorrectionSwitching, Sse2, VectorPath::sse2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (earpadCorrectionSwitching, Avx2, VectorPath::avx2));
+PELLAR_AT_512 (BENCHMARK_CAPTURE (earpadCorrectionSwitching, Avx512, VectorPath::avx512));
